The free-form list tests check which values a read stores, but they say little about where it stops. The multi-line integer rows would still pass if a read took a line too many, and what `restOfLine()` returns is not tested at all, although optional values at the end of a record depend on it.

Please cover the line a successful or refused integer read ends on, what is left of that line after integers, a text, a surplus repeat count or a slash, and where the next read starts. Optional trailing values should be covered too. Existing checks must stay, and the reader itself must not change.

`FourIntegers` compares the condition and the four items, and nothing else. That is enough to pin the value rules, but a read has a second result: the place it leaves the file at. `ListReader` promises that a read continues over as many lines as it needs and skips the rest of its last line, and that `restOfLine()` gives what was left unread of that line. Both promises concern position, and an integer row cannot fail on position today.

The row "1 2\n/\n3 4" shows the gap. Today it expects {1, 2, -1, -1} and a successful read. A reader that met the slash on line 2 and then also took line 3 would give exactly the same items, so the row would pass. With the line number as part of the row, the same content must also leave `lineNumber()` at 2, and the extra line would show up as 3.

The successive-read test covers some of this indirectly, because losing a line would make a later value wrong. It does so for a few contents only, and a failure there appears as a wrong value in a later read rather than as a wrong position. I add the position after each successful read in that test as well: line 1 with 3 left over, line 2 with 5 6 left over, line 4 with nothing left, and line 5.

For the integer rows I prefer one more field in `IntegersCase` to a separate table with the same contents. The rows already hold the interesting line breaks, and repeating them elsewhere would let the two tables drift apart. The field defaults to 1, since most rows hold one line, so only the multi-line rows have to state a number. Those rows must also write `kOk`, because the condition comes before the line in the aggregate.

The line is not compared when the end of the file is expected. The description of `lineNumber()` speaks of the line after the end when a read runs out of records, whereas the inline function returns the number of records taken. I do not want these tests to decide between the two readings, and the question for such rows is the condition and the stored items anyway.

A few integer rows are worth adding while the field is there. "1 2 3 4\n5 6" fills its items on line 1 and must stay there. "1 2*7\n8" has a repeated value at a line end. "1 2\n3 x" and "1\nx\n3 4" put the refused value on line 2. The existing error test already checks the line number, but only for a bad value on line 1, and 1 is also what `lineNumber()` returns before anything is read.

An error should not disturb the read that follows either. The new test reads "1\n2 two 3\n4 5 6\n" into three integers. The first call keeps 1 and 2, leaves the third item at 0 and stops on line 2. The second call must then give 4, 5 and 6 from line 3. I make no claim about what `restOfLine()` returns after an error, because its description does not say.

`restOfLine()` needs some care about separators. Its description says what is left unread, but not whether the blank or comma that ended the last value belongs to it. A check on the raw string would fix a detail that nobody has promised. I therefore compare through a small `unread()` helper on `ListFile`, which strips blanks, tabs and commas from both ends and keeps the inside as it stands.

The helper has a cost: it cannot tell ",3" from "3". I accept that, because empty values are already pinned through the stored items. For "1,2,3,4" read into two integers the expected rest is "3,4", so the comma between the remaining values is still checked. For "1 2 'A B' 3" the rest is "'A B' 3", with its quotes, which shows that the remainder is raw text and not yet interpreted.

The new integer table reads two items and then one more. The test appends a line holding 77 to every content, so each row also proves that the next read begins on the line after the last one used. Take "5*7 8": the items become 7 and 7, the three surplus copies are dropped, and the rest is "8". The following read gives 77, not another 7 and not the 8. Today the file has neither this content nor any check on that remainder.

The slash needs its own rows. After "1 / 2 3" the second item keeps -1 and the rest is empty, as the header says. "1 2/ 3 4" is subtler: both items are filled before the slash is needed, and the rest must still be empty, which is what the `starts_with('/')` test in `restOfLine()` is for. I leave out the variant with a blank before such a slash, since whether that blank has already been skipped depends on the separator handling, which I would have to check first.

Text deserves a table of its own, because the length of the receiving item could be confused with the amount consumed. "1 ABCDEFGHIJ 7" read into an eight-character name stores ABCDEFGH, and the rest must be "7", not "IJ 7". The quoted form behaves in the same way. A quoted text broken over two lines must leave the rest of the second line, so "1 'A\nB' 7" ends on line 2 with "7" left.

The last test follows the purpose the header gives: room for optional values that a newer file may add to a record. It reads a number and a name from four lines, then hands the raw `restOfLine()` to a second reader over a text in memory. A present value is read, and a missing one gives end of file and leaves the item at -1. In "3 C.DAT/ 9" the 9 after the slash must not be taken for an optional value. The view is only valid until the list's next read, so it is used up before the loop goes on.

That second reader uses `InputFile::fromText` rather than a second `ListFile`. The scratch directory is named from the fixed name "list" and the process id and is cleared when it is constructed, so two `ListFile` objects alive together would share one directory. The only other needs are the `<cstddef>` and `<string_view>` headers for the helper. All existing rows and checks stay, so what is already pinned remains pinned.

@@ -1,14 +1,17 @@
 // Free-form value lists: separators, text values, slash, empty
-// values, repeat counts, values over several lines, end of file; and the
+// values, repeat counts, values over several lines, end of file, the line
+// a read ends on and what it leaves of that line; and the
 // console form of free-form writes.
 
 #include "textio/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/textio_test_support.h"
@@ -35,6 +38,16 @@
   // the reader.
   InputFile& file() { return file_; }
   ListReader& reader() { return reader_; }
+  // What the last read left of its line, without the blanks, tabs and commas at either end: whether
+  // the separator after the last value still belongs to the rest is not something the tests fix.
+  std::string unread() const {
+    constexpr std::string_view kSeparators = " \t,";
+    const std::string_view rest = reader_.restOfLine();
+    const std::size_t first = rest.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = rest.find_last_not_of(kSeparators);
+    return std::string(rest.substr(first, last - first + 1));
+  }
 
  private:
   // The order of these three members matters: file_ is made by a call on dir_, and reader_ is
@@ -52,6 +65,9 @@
   std::vector<std::int32_t> expected;  // the four items after the read; -1 = unchanged
   // Rows that leave this out expect a successful read, which includes reads cut short by a slash.
   ReadCondition condition = kOk;
+  // The line, from 1, that the read ends on. It is not compared when the end of the file is
+  // expected.
+  long line = 1;
 };
 
 void PrintTo(const IntegersCase& c, std::ostream* os) { *os << "'" << c.content << "'"; }
@@ -69,6 +85,10 @@
   const ReadResult result = list.reader().read(a, b, d, e);
   EXPECT_EQ(result.condition, c.condition) << result.detail;
   EXPECT_EQ(std::vector<std::int32_t>({a, b, d, e}), c.expected);
+  // The items alone would not show a read that takes a line too many.
+  if (c.condition != kEof) {
+    EXPECT_EQ(list.file().lineNumber(), c.line);
+  }
 }
 
 // One comma ends a value, and a second one with nothing between them makes an empty value. In
@@ -86,11 +106,14 @@
         IntegersCase{"1\t2\t3\t4", {1, 2, 3, 4}}, IntegersCase{"1 2 3 4,", {1, 2, 3, 4}},
         IntegersCase{"1 2 3 4 5 6", {1, 2, 3, 4}},
         // Values continuing over lines; empty lines are only separators.
-        IntegersCase{"1\r\n2\r\n3 4\r\n", {1, 2, 3, 4}}, IntegersCase{"1 2\n\n  \n3\n4", {1, 2, 3, 4}},
-        IntegersCase{"\n\n1 2 3 4", {1, 2, 3, 4}}, IntegersCase{"1,\n2,\n3,\n4", {1, 2, 3, 4}},
+        IntegersCase{"1\r\n2\r\n3 4\r\n", {1, 2, 3, 4}, kOk, 3},
+        IntegersCase{"1 2\n\n  \n3\n4", {1, 2, 3, 4}, kOk, 5},
+        IntegersCase{"\n\n1 2 3 4", {1, 2, 3, 4}, kOk, 3}, IntegersCase{"1,\n2,\n3,\n4", {1, 2, 3, 4}, kOk, 4},
+        // Once the items are filled, the next line is left alone.
+        IntegersCase{"1 2 3 4\n5 6", {1, 2, 3, 4}, kOk, 1}, IntegersCase{"1 2\n3 4\n5 6", {1, 2, 3, 4}, kOk, 2},
         // A comma after a line end belongs to the separator the line end began.
-        IntegersCase{"1\n,2,3,4", {1, 2, 3, 4}}, IntegersCase{"1 \n  , 2 3 4", {1, 2, 3, 4}},
-        IntegersCase{"1,\n,3,4", {1, -1, 3, 4}},
+        IntegersCase{"1\n,2,3,4", {1, 2, 3, 4}, kOk, 2}, IntegersCase{"1 \n  , 2 3 4", {1, 2, 3, 4}, kOk, 2},
+        IntegersCase{"1,\n,3,4", {1, -1, 3, 4}, kOk, 2},
         // Signs.
         IntegersCase{"+1 -2 -0 +0", {1, -2, 0, 0}},
         IntegersCase{"2147483647 -2147483648 0 0", {2147483647, -2147483647 - 1, 0, 0}},
@@ -100,14 +123,16 @@
         IntegersCase{",,,,", {-1, -1, -1, -1}}, IntegersCase{"1 2 3,,", {1, 2, 3, -1}},
         // r* and r*v.
         IntegersCase{"3* 5", {-1, -1, -1, 5}}, IntegersCase{"3*,5", {-1, -1, -1, 5}},
-        IntegersCase{"3*\n5", {-1, -1, -1, 5}}, IntegersCase{"2*7 8 9", {7, 7, 8, 9}},
+        IntegersCase{"3*\n5", {-1, -1, -1, 5}, kOk, 2}, IntegersCase{"1 2*7\n8", {1, 7, 7, 8}, kOk, 2},
+        IntegersCase{"2*7 8 9", {7, 7, 8, 9}},
         IntegersCase{"4*7", {7, 7, 7, 7}}, IntegersCase{"9*7", {7, 7, 7, 7}}, IntegersCase{"1 2*-3 4", {1, -3, -3, 4}},
         IntegersCase{"1*5 1* 2*6", {5, -1, 6, 6}}, IntegersCase{"2* 2*", {-1, -1, -1, -1}},
         IntegersCase{"1 2 2*", {1, 2, -1, -1}}, IntegersCase{"2*/", {-1, -1, -1, -1}},
         IntegersCase{"12*3", {3, 3, 3, 3}},
         // A slash ends the read.
         IntegersCase{"1 2 /", {1, 2, -1, -1}}, IntegersCase{"1 2/ 3 4", {1, 2, -1, -1}},
-        IntegersCase{"/", {-1, -1, -1, -1}}, IntegersCase{"1 2\n/\n3 4", {1, 2, -1, -1}},
+        IntegersCase{"/", {-1, -1, -1, -1}}, IntegersCase{"1 2\n/\n3 4", {1, 2, -1, -1}, kOk, 2},
+        IntegersCase{"1\n2 / 3\n4", {1, 2, -1, -1}, kOk, 2},
         IntegersCase{"1,2,/", {1, 2, -1, -1}}, IntegersCase{"1 2*8/", {1, 8, 8, -1}},
         // End of file before the items are filled.
         IntegersCase{"", {-1, -1, -1, -1}, kEof}, IntegersCase{"1 2", {1, 2, -1, -1}, kEof},
@@ -117,7 +142,9 @@
         IntegersCase{"1 x 3 4", {1, -1, -1, -1}, kError}, IntegersCase{"1 2.5 3 4", {1, -1, -1, -1}, kError},
         IntegersCase{"1 '2' 3 4", {1, -1, -1, -1}, kError}, IntegersCase{"1 2147483648 3 4", {1, -1, -1, -1}, kError},
         IntegersCase{"1 2 3 4e0", {1, 2, 3, -1}, kError}, IntegersCase{"0*5 1 2 3", {-1, -1, -1, -1}, kError},
-        IntegersCase{"2*x 1 2", {-1, -1, -1, -1}, kError}, IntegersCase{"1 '' 3 4", {1, -1, -1, -1}, kError}));
+        IntegersCase{"2*x 1 2", {-1, -1, -1, -1}, kError}, IntegersCase{"1 '' 3 4", {1, -1, -1, -1}, kError},
+        // The read stops on the line that holds the bad value.
+        IntegersCase{"1 2\n3 x", {1, 2, 3, -1}, kError, 2}, IntegersCase{"1\nx\n3 4", {1, -1, -1, -1}, kError, 2}));
 
 // ---------------------------------------------------------------- run records
 
@@ -247,11 +274,18 @@
   ASSERT_TRUE(list.reader().read(a, b).ok());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(list.file().lineNumber(), 1);
+  EXPECT_EQ(list.unread(), "3");
   ASSERT_TRUE(list.reader().read(a).ok());
   EXPECT_EQ(a, 4);
+  EXPECT_EQ(list.file().lineNumber(), 2);
+  EXPECT_EQ(list.unread(), "5 6");
   ASSERT_TRUE(list.reader().read(a, b, c).ok());  // 7 and two values of the next line
   EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({7, 8, 9}));
+  EXPECT_EQ(list.file().lineNumber(), 4);
+  EXPECT_EQ(list.unread(), "");
   ASSERT_TRUE(list.reader().read(d).ok());
+  EXPECT_EQ(list.file().lineNumber(), 5);
   EXPECT_EQ(d, 10);
   EXPECT_EQ(list.reader().read(d).condition, kEof);
   // A read that meets the end of the file leaves its item as it was.
@@ -323,6 +357,21 @@
   EXPECT_EQ(list.file().lineNumber(), 1);
 }
 
+// The bad value is on the second line of its read. The 3 behind it is dropped with the rest of that
+// line, and the next read starts on the third line as it would after a successful one.
+TEST(ListReader, ReadAfterAnErrorStartsOnTheLineAfterTheBadValue) {
+  ListFile list("1\n2 two 3\n4 5 6\n");
+  std::int32_t a = 0, b = 0, c = 0;
+  const ReadResult r = list.reader().read(a, b, c);
+  EXPECT_EQ(r.condition, kError);
+  EXPECT_NE(r.detail.find("two"), std::string::npos) << r.detail;
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({1, 2, 0}));
+  EXPECT_EQ(list.file().lineNumber(), 2);
+  ASSERT_TRUE(list.reader().read(a, b, c).ok());
+  EXPECT_EQ(std::vector<std::int32_t>({a, b, c}), std::vector<std::int32_t>({4, 5, 6}));
+  EXPECT_EQ(list.file().lineNumber(), 3);
+}
+
 TEST(ListReader, RealsWithPointsExponentsAndSigns) {
   ListFile list("1 -2.5 .25 1e3 -1.5D-2 +7. 3*0.5\n");
   float v[9] = {};
@@ -335,6 +384,116 @@
   ASSERT_TRUE(list.reader().read(std::span<const FieldTarget>(targets)).ok());
   EXPECT_EQ(std::vector<float>(v, v + 9),
             std::vector<float>({1.0f, -2.5f, 0.25f, 1000.0f, -0.015f, 7.0f, 0.5f, 0.5f, 0.5f}));
+}
+
+// ---------------------------------------------------------------- where a read ends
+
+struct IntegersEndCase {
+  const char* content;                 // the test adds a line with 77 after it
+  std::vector<std::int32_t> expected;  // the two items after the read; -1 = unchanged
+  long line;                           // the line the read ends on
+  const char* rest;                    // what it leaves of that line, as ListFile::unread gives it
+};
+
+void PrintTo(const IntegersEndCase& c, std::ostream* os) { *os << "'" << c.content << "'"; }
+
+class IntegersEnd : public ::testing::TestWithParam<IntegersEndCase> {};
+
+// The 77 on the line after the content shows that the next read starts there, whatever the first
+// one left behind.
+TEST_P(IntegersEnd, LeavesTheRestAndTheNextLine) {
+  const IntegersEndCase& c = GetParam();
+  ListFile list(std::string(c.content) + "\n77\n");
+  std::int32_t a = -1, b = -1;
+  const ReadResult result = list.reader().read(a, b);
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(std::vector<std::int32_t>({a, b}), c.expected);
+  EXPECT_EQ(list.file().lineNumber(), c.line);
+  EXPECT_EQ(list.unread(), c.rest);
+  std::int32_t next = -1;
+  ASSERT_TRUE(list.reader().read(next).ok());
+  EXPECT_EQ(next, 77);
+  EXPECT_EQ(list.file().lineNumber(), c.line + 1);
+}
+
+// The rest is the text as it stands in the file: quotes are kept and words are not examined. The
+// surplus of a repeat count is no part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IntegersEnd,
+    ::testing::Values(
+        // Nothing left but separators.
+        IntegersEndCase{"1 2", {1, 2}, 1, ""}, IntegersEndCase{"1 2  ", {1, 2}, 1, ""},
+        IntegersEndCase{"1 2,", {1, 2}, 1, ""},
+        // Values and words behind the last item.
+        IntegersEndCase{"1 2 3 4", {1, 2}, 1, "3 4"}, IntegersEndCase{"1,2,3,4", {1, 2}, 1, "3,4"},
+        IntegersEndCase{"1\t2\t3", {1, 2}, 1, "3"}, IntegersEndCase{"1 2 CITY NAME", {1, 2}, 1, "CITY NAME"},
+        IntegersEndCase{"1 2 'A B' 3", {1, 2}, 1, "'A B' 3"},
+        // Over several lines the rest is that of the last one.
+        IntegersEndCase{"1\n2 3", {1, 2}, 2, "3"}, IntegersEndCase{"1 \n\n2", {1, 2}, 3, ""},
+        IntegersEndCase{"\n1 2 3", {1, 2}, 2, "3"}, IntegersEndCase{"1\n,2,3", {1, 2}, 2, "3"},
+        // Empty values and repeat counts.
+        IntegersEndCase{"1,,3", {1, -1}, 1, "3"}, IntegersEndCase{",,3", {-1, -1}, 1, "3"},
+        IntegersEndCase{"2*7 8", {7, 7}, 1, "8"}, IntegersEndCase{"5*7 8", {7, 7}, 1, "8"},
+        IntegersEndCase{"5*7", {7, 7}, 1, ""}, IntegersEndCase{"2* 8", {-1, -1}, 1, "8"},
+        // After a slash nothing counts as left, even when the items were filled before it.
+        IntegersEndCase{"1 / 2 3", {1, -1}, 1, ""}, IntegersEndCase{"/ 5 6", {-1, -1}, 1, ""},
+        IntegersEndCase{"1 2/ 3 4", {1, 2}, 1, ""}, IntegersEndCase{"1\n/ 5", {1, -1}, 2, ""}));
+
+struct NameEndCase {
+  const char* content;
+  const char* name;  // the 8-character name after the read
+  long line;
+  const char* rest;
+};
+
+void PrintTo(const NameEndCase& c, std::ostream* os) { *os << "'" << c.content << "'"; }
+
+class NameEnd : public ::testing::TestWithParam<NameEndCase> {};
+
+TEST_P(NameEnd, LeavesWhatFollowsTheWholeText) {
+  const NameEndCase& c = GetParam();
+  ListFile list(c.content);
+  std::int32_t number = -1;
+  std::string name;
+  const ReadResult result = list.reader().read(number, FieldTarget(name, 8));
+  ASSERT_TRUE(result.ok()) << result.detail;
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(name, c.name);
+  EXPECT_EQ(list.file().lineNumber(), c.line);
+  EXPECT_EQ(list.unread(), c.rest);
+}
+
+// A text longer than its item is cut, but it is taken from the line as a whole: the characters that
+// were cut off are not left for anyone to read as a further value.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NameEnd,
+    ::testing::Values(NameEndCase{"1 AB", "AB      ", 1, ""}, NameEndCase{"1 AB 7", "AB      ", 1, "7"},
+                      NameEndCase{"1 AB,CD", "AB      ", 1, "CD"}, NameEndCase{"1 AB/CD", "AB      ", 1, ""},
+                      NameEndCase{"1 'A B' 'C D'", "A B     ", 1, "'C D'"},
+                      NameEndCase{"1 'A/B' 7", "A/B     ", 1, "7"}, NameEndCase{"1 '' 7", "        ", 1, "7"},
+                      NameEndCase{"1 ABCDEFGHIJ 7", "ABCDEFGH", 1, "7"},
+                      NameEndCase{"1 'ABCDEFGHIJ' 7", "ABCDEFGH", 1, "7"},
+                      NameEndCase{"1 3*AB 7", "AB      ", 1, "7"}, NameEndCase{"1\nAB 7", "AB      ", 2, "7"},
+                      NameEndCase{"1 'A\nB' 7", "AB      ", 2, "7"}));
+
+// A record may carry a value that older files do not have. Reading it from the rest of the line
+// keeps a record without it from taking the first value of the next one.
+TEST(ListReader, OptionalValuesCanBeReadFromTheRestOfTheLine) {
+  ListFile list("1 A.DAT 7\n2 B.DAT\n3 C.DAT/ 9\n4 D.DAT 8 words\n");
+  const std::vector<std::int32_t> expected = {7, -1, -1, 8};  // -1 = the record has no such value
+  std::int32_t n = 0;
+  std::string name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(list.reader().read(n, FieldTarget(name, 20)).ok());
+    EXPECT_EQ(n, static_cast<std::int32_t>(i + 1));
+    // The rest is a view into the line, so it is used before the list is read again.
+    InputFile rest = InputFile::fromText("rest", list.reader().restOfLine());
+    ListReader restReader(rest);
+    std::int32_t optional = -1;
+    EXPECT_EQ(restReader.read(optional).condition, expected[i] == -1 ? kEof : kOk) << "record " << n;
+    EXPECT_EQ(optional, expected[i]) << "record " << n;
+  }
+  EXPECT_EQ(list.reader().read(n).condition, kEof);
 }
 
 // ---------------------------------------------------------------- console lines
